The engine sorts every successful request into a band by its access time and keeps the slowest request and the slow ranges, but none of these engine tests look at that. A mistake in a band limit, a slow range or the reset between runs would go unnoticed, although these figures point to a failing disk. Please cover the band rules, the validity of band limits and the merging of slow ranges. Also cover what read, write and read-and-write-back runs record, including failed requests, changed limits, a run without passes and repeated runs on the worker thread. Existing checks must stay.

The engine header describes access-time grading in detail. Every request that succeeds is timed with the performance counter and put into a band. The slowest request is kept, and consecutive requests at or above the slow limit form a slow range. The test around the 260 requests checks how many requests were sent and how many blocks failed. The worker test checks `ReadDone`, and the zero-pass test checks the reset of `ReadDone` from 77 to 0. None of them asks what the grading recorded.

This matters because grading can go wrong while every count stays right. If a limit belonged to the lower band instead of the upper one, or if the grades of one run leaked into the next, the requests and done counters would be unchanged. Only a check on the grades themselves can show such a mistake.

I split the work into two parts. The rules that need no disk, namely `BandOf`, `ValidBandLimits` and `MergedSlowRanges`, get direct tests with exact values. The rules that depend on a run get tests on the simulated machine, next to the read, write and write-back tests they belong to, so that each kind of pass keeps its checks together.

For `BandOf` the interesting values are the limits themselves. With the default limits, 4.9 ms belongs to band 0 and 5 ms to band 1, because a band holds the times at or above the limit before it. At the upper end, 599 ms is in band 4 and 600 ms in band 5, which has no upper limit. For `ValidBandLimits` I check an empty list, eight and nine limits, a zero, a negative value, a repeated limit and a descending pair.

For merging I use ranges out of order, because a second pass finds the same blocks again. The ranges 0 to 255, 256 to 511 and two copies of 512 to 767 must become one range from 0 to 767 with the slowest time, 900 ms. A range nested inside 1024 to 1279 must not shorten it, but must still pass on its 500 ms. The range that starts at 1281 stays separate, because block 1280 lies between the two.

The runs need requests with a known duration. The simulated machine can describe slow sectors in its JSON, but `OneDisk` has no parameter for them, and a second descriptor builder would have to repeat whatever else the rig puts there. The rig's `onRequest` callback is simpler. It runs inside the read or write call, so advancing the virtual clock there makes that one request longer, and the test takes no real time.

The transfer time of the simulated disk comes on top of the delay, and I do not want to tie these tests to its speed. The runs therefore use the limits 50, 200 and 600 ms, and the delays are placed so that up to 50 ms of transfer cannot move a request into another band. Times are compared with a tolerance of 50 ms. An ordinary 256-block request is very probably far below 50 ms, so it falls into band 0.

The main read case has 1536 blocks on three cells, which gives six requests of 256 blocks. The requests at blocks 512, 768 and 1280 take 300, 700 and 250 ms longer. The band counts must then be 3, 0, 2 and 1. The first two slow requests follow each other and form one range from 512 to 1023 with about 700 ms, while 1280 to 1535 is a second range. The cells must show the slowest bands 0, 3 and 2, which checks that a time is credited to the right cell.

Failed requests need their own case, because only successful ones count. With block 256 unreadable on a 512-block disk, the request at 256 fails and so does the single-block retry of block 256, and both take 700 ms longer. The request at 0 and the other 255 retries succeed, so band 0 holds 256 requests and there is no slow range. If failures were graded too, two requests would appear in the last band. The existing failing-read test gains the matching total: 260 requests were sent, one large request and three retries failed, so 256 are graded.

The limits are settings that may change between runs, so one engine runs twice. With delays of 100 and 250 ms, the first run counts 1, 1, 1 and 0 and has one slow range, 512 to 767. With a single band limit of 80 ms and a slow limit of 80 ms, the second run counts 1 and 2, and the slow range becomes 256 to 767. This also shows that the second run starts from empty grades, because otherwise its counts would include the first run.

In write mode I run two passes with one slow request in each. The range 256 to 511 must then appear twice in `SlowRanges` and once after merging, which is the case `MergedSlowRanges` exists for. The read grades must stay empty, because a write pass reads nothing.

The write-back mode sends both kinds of request for the same blocks, so a mix-up between the two grades is most likely to show there. I delay only the write at block 0. The read grades must then hold two fast requests and no slow range, while the write grades hold one fast and one slow request. The cell takes the slowest of both kinds, so its band is 2.

Two existing tests gain checks on the reset. In the zero-pass test I put a slowest request of 9 ms into the read grades before the run and expect `First` to be -1 afterwards. Without that value the check would also pass if nothing were cleared. In the worker test, 4096 blocks in cells of 256 blocks make 16 requests a run, so both rounds must show 16. If the grades were not cleared, the second round would show 32.

The remaining changes are small. The file's opening comment should mention the grading, and the new helpers need `<map>` and `<numeric>`. I only add checks and leave the engine and the rig as they are. The expectations follow the documented behaviour of the engine; the one thing I rely on beyond it is that the timing encloses the whole platform call, which is probably the case and will show at once in the delayed runs.

@@ -1,8 +1,11 @@
 // The surface test engine on the simulated machine: division of the disk,
-// read, write and read-and-write-back passes, counting, logging, the dump.
+// read, write and read-and-write-back passes, counting, logging, the dump,
+// the grading of access times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "base/text.h"
@@ -167,6 +170,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Access-time grading
+
+// The band limits of the graded runs. Requests without a delay stay below the first one.
+const std::vector<double> kRunLimitsMs = {50, 200, 600};
+
+// The number of requests graded, over all bands.
+std::int64_t Graded(const AccessGrades& g) {
+  return std::accumulate(g.Counts.begin(), g.Counts.end(), std::int64_t{0});
+}
+
+// Makes every request that starts at a block of `msAt` last that many milliseconds longer.
+void DelayRequests(Machine& m, const std::map<std::int64_t, std::int64_t>& msAt) {
+  m.sys().onRequest = [&m, msAt](const test::Request& r) {
+    const auto it = msAt.find(r.offset / 512);
+    if (it != msAt.end()) m.sim().AdvanceClock(it->second * 1000000LL);
+  };
+}
+
+// The time is the delay plus the simulated transfer, hence the tolerance.
+void ExpectRange(const SlowRange& r, std::int64_t first, std::int64_t last, double ms) {
+  EXPECT_EQ(r.First, first);
+  EXPECT_EQ(r.Last, last);
+  EXPECT_NEAR(r.Ms, ms, 50);
+}
+
+TEST(Grading, ATimeAtALimitBelongsToTheBandAbove) {
+  SurfaceState s;  // limits 5, 20, 50, 200 and 600 ms
+  EXPECT_EQ(s.BandOf(0), 0);
+  EXPECT_EQ(s.BandOf(4.9), 0);
+  EXPECT_EQ(s.BandOf(5), 1);
+  EXPECT_EQ(s.BandOf(20), 2);
+  EXPECT_EQ(s.BandOf(50), 3);
+  EXPECT_EQ(s.BandOf(200), 4);
+  EXPECT_EQ(s.BandOf(599), 4);
+  EXPECT_EQ(s.BandOf(600), 5);
+}
+
+TEST(Grading, BandLimitsArePositiveAscendingAndAtMostEight) {
+  EXPECT_TRUE(ValidBandLimits(kDefaultBandLimitsMs));
+  EXPECT_TRUE(ValidBandLimits({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(ValidBandLimits({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(ValidBandLimits({}));
+  EXPECT_FALSE(ValidBandLimits({0, 5}));
+  EXPECT_FALSE(ValidBandLimits({-1, 5}));
+  EXPECT_FALSE(ValidBandLimits({5, 5}));
+  EXPECT_FALSE(ValidBandLimits({20, 5}));
+}
+
+// Repeated, adjacent and nested ranges become one with the slowest time. Block 1280 is in no
+// range, so the last one stays apart.
+TEST(Grading, MergedSlowRangesAreAscendingAndDisjoint) {
+  AccessGrades g;
+  EXPECT_TRUE(g.MergedSlowRanges().empty());
+  g.SlowRanges = {{512, 767, 250},   {1281, 1300, 220}, {0, 255, 300},  {256, 511, 210},
+                  {1024, 1279, 400}, {1100, 1200, 500}, {512, 767, 900}};
+  EXPECT_EQ(g.MergedSlowRanges(),
+            (std::vector<SlowRange>{{0, 767, 900}, {1024, 1279, 500}, {1281, 1300, 220}}));
+}
+
+// ---------------------------------------------------------------------------
 // Read passes
 
 std::int64_t Count(const std::vector<test::Request>& rs, bool write, std::uint32_t len) {
@@ -189,6 +252,8 @@
   EXPECT_EQ(Count(rs, false, 131072), 4);
   EXPECT_EQ(Count(rs, false, 512), 256);
   EXPECT_EQ(rs.size(), 260u);
+  // Only requests that succeed are graded: not the second one, nor three of its retries.
+  EXPECT_EQ(Graded(e.s.ReadGrades), 256);
 
   EXPECT_EQ(e.s.ReadErrors.load(), 3);
   EXPECT_EQ(e.s.ReadDone.load(), 1024);
@@ -327,6 +392,57 @@
   EXPECT_EQ(e.s.ReadDone.load(), 1400);
   EXPECT_EQ(test::FileSize(e.s.DumpName), 2u * (700u * 512u - 300u));
   EXPECT_EQ(m.sys().Requests().back().len, 212u);
+}
+
+// Six requests of 256 blocks, two a cell. Both requests of cell 1 are slow and make one range; the
+// last request of cell 2 makes another.
+TEST(ReadPass, SlowRequestsAreGradedByBandRangeAndCell) {
+  Machine m(OneDisk(1536));
+  Engine e(1, 3);
+  e.s.BandLimitsMs = kRunLimitsMs;
+  DelayRequests(m, {{512, 300}, {768, 700}, {1280, 250}});
+  e.Run(kModeRead, 1);
+  EXPECT_EQ(e.s.ReadGrades.Counts, (std::vector<std::int64_t>{3, 0, 2, 1}));
+  EXPECT_EQ(Graded(e.s.WriteGrades), 0);
+  ExpectRange(e.s.ReadGrades.Slowest, 768, 1023, 700);
+  ASSERT_EQ(e.s.ReadGrades.SlowRanges.size(), 2u);
+  ExpectRange(e.s.ReadGrades.SlowRanges[0], 512, 1023, 700);
+  ExpectRange(e.s.ReadGrades.SlowRanges[1], 1280, 1535, 250);
+  EXPECT_EQ(e.s.Cell(0, 0).SlowestBand.load(), 0);
+  EXPECT_EQ(e.s.Cell(0, 1).SlowestBand.load(), 3);
+  EXPECT_EQ(e.s.Cell(0, 2).SlowestBand.load(), 2);
+}
+
+// The request at block 256 and its retry of that block both fail after a long time. The first
+// request and the other 255 retries are graded.
+TEST(ReadPass, AFailingRequestIsNotGradedHoweverLongItTakes) {
+  Machine m(OneDisk(512, "[[256, 256]]"));
+  Engine e(1, 1);
+  e.s.BandLimitsMs = kRunLimitsMs;
+  DelayRequests(m, {{256, 700}});
+  e.Run(kModeRead, 1);
+  EXPECT_EQ(e.s.ReadErrors.load(), 1);
+  EXPECT_EQ(e.s.ReadGrades.Counts, (std::vector<std::int64_t>{256, 0, 0, 0}));
+  EXPECT_TRUE(e.s.ReadGrades.SlowRanges.empty());
+  EXPECT_EQ(e.s.Cell(0, 0).SlowestBand.load(), 0);
+}
+
+TEST(ReadPass, EveryRunIsGradedAfreshByItsOwnLimits) {
+  Machine m(OneDisk(768));
+  Engine e(1, 1);
+  DelayRequests(m, {{256, 100}, {512, 250}});
+  e.s.BandLimitsMs = kRunLimitsMs;
+  e.Run(kModeRead, 1);
+  EXPECT_EQ(e.s.ReadGrades.Counts, (std::vector<std::int64_t>{1, 1, 1, 0}));
+  ASSERT_EQ(e.s.ReadGrades.SlowRanges.size(), 1u);
+  ExpectRange(e.s.ReadGrades.SlowRanges[0], 512, 767, 250);
+  // One limit makes two bands, and the lower slow limit takes in the request of 100 ms.
+  e.s.BandLimitsMs = {80};
+  e.s.SlowLimitMs = 80;
+  e.Run(kModeRead, 1);
+  EXPECT_EQ(e.s.ReadGrades.Counts, (std::vector<std::int64_t>{1, 2}));
+  ASSERT_EQ(e.s.ReadGrades.SlowRanges.size(), 1u);
+  ExpectRange(e.s.ReadGrades.SlowRanges[0], 256, 767, 250);
 }
 
 // A CD volume of 1,048,576 bytes in 2048-byte blocks of four sectors makes 512 blocks.
@@ -386,13 +502,16 @@
 }
 
 // With zero passes, ReadDone is still reset from 77 to 0 and the run ends with one finish step. No
-// cell is drawn, and the dump file has length 0.
+// cell is drawn, and the dump file has length 0. The grades of an earlier run are gone.
 TEST(RunCycles, NoPassesMeansNoRequests) {
   Machine m(OneDisk(512));
   Engine e(1, 2);
   e.s.DumpName = test::TempPath("rd.dat");
   e.s.ReadDone.store(77);
+  e.s.ReadGrades.Slowest = {0, 255, 9};
   e.Run(kModeRead, 0, true);
+  EXPECT_EQ(e.s.ReadGrades.Slowest.First, -1);
+  EXPECT_EQ(Graded(e.s.ReadGrades), 0);
   EXPECT_TRUE(m.sys().Requests().empty());
   EXPECT_EQ(e.s.ReadDone.load(), 0);
   EXPECT_EQ(e.steps.finished, 1);
@@ -479,6 +598,21 @@
   EXPECT_EQ(rs[255].data[0], 0xFF);
   EXPECT_EQ(rs[256].data[0], 0x00);
   EXPECT_EQ(test::ReadDisk(0, 1024), std::vector<std::uint8_t>(1024, 0));
+}
+
+// The second of two requests is slow in both passes: found twice, merged into one range.
+TEST(WritePass, ASlowRangeIsFoundOnceEveryPass) {
+  Machine m(OneDisk(512));
+  Engine e(1, 1);
+  e.s.BandLimitsMs = kRunLimitsMs;
+  DelayRequests(m, {{256, 300}});
+  e.Run(kModeWrite, 2);
+  EXPECT_EQ(e.s.WriteGrades.Counts, (std::vector<std::int64_t>{2, 0, 2, 0}));
+  EXPECT_EQ(Graded(e.s.ReadGrades), 0);
+  EXPECT_EQ(e.s.WriteGrades.SlowRanges.size(), 2u);
+  const auto merged = e.s.WriteGrades.MergedSlowRanges();
+  ASSERT_EQ(merged.size(), 1u);
+  ExpectRange(merged[0], 256, 511, 300);
 }
 
 // Write faults on blocks 5, 6 and 299. Each failing request is retried block by block, and 3 bad
@@ -576,6 +710,23 @@
   EXPECT_EQ(e.s.ReadDone.load(), 514);
 }
 
+// Only the write at block 0 is slow, so the reads of the same blocks stay in the first band.
+TEST(ReadWritePass, ReadsAndWritesAreGradedApart) {
+  Machine m(OneDisk(512));
+  Engine e(1, 1);
+  e.s.BandLimitsMs = kRunLimitsMs;
+  m.sys().onRequest = [&](const test::Request& r) {
+    if (r.write && r.offset == 0) m.sim().AdvanceClock(300 * 1000000LL);
+  };
+  e.Run(kModeReadWrite, 1);
+  EXPECT_EQ(e.s.ReadGrades.Counts, (std::vector<std::int64_t>{2, 0, 0, 0}));
+  EXPECT_TRUE(e.s.ReadGrades.SlowRanges.empty());
+  EXPECT_EQ(e.s.WriteGrades.Counts, (std::vector<std::int64_t>{1, 0, 1, 0}));
+  ExpectRange(e.s.WriteGrades.Slowest, 0, 255, 300);
+  // The cell keeps the slowest request of either kind.
+  EXPECT_EQ(e.s.Cell(0, 0).SlowestBand.load(), 2);
+}
+
 // One 256-block request, with block 3 refusing writes. The write-back fails, and all 256 blocks
 // are written again one by one, each from its own 512 bytes of the buffer. The disk stays
 // unchanged with one write error.
@@ -635,6 +786,8 @@
       while (steps.finished.load() < run) main.Pump(10);
       EXPECT_FALSE(worker.Busy());
       EXPECT_EQ(s.ReadDone.load(), 4096);
+      // One request a cell, and the grades start afresh as well.
+      EXPECT_EQ(Graded(s.ReadGrades), 16);
     }
   }
   Sys().Close(h.load());
